CrossToDst works for a summary that receives its cross table once. When the same flat summary is passed again, only its filter is dropped. The subtotal rows, mixed view, total view and drill-down rows built over the earlier table stay, so the grid can go on showing old rows under new columns.

A flat summary should be refreshable in place. A second call should discard those views so that they come from the new cross table, and subtotal rows that were showing should be showing again, also behind an active total view. A first call must behave as it does now.

CrossToDst turns dst into a flat view of this summary's cross table. It builds the table if needed, calls dst->ResetVisible(), and then points dst at CrossDst and CrossCaps. ResetVisible drops the filter and nothing else, so it is the only cleaning that dst gets before its rows and captions are exchanged.

That is enough for a summary that has just been constructed, because it has no other views yet. It is not enough for one that has already been used. Such a summary may hold subtotal rows in GridDst, a mixed view in MixDst and MixCaps, a total view and drill-down rows, all built over the rows it borrowed last time. Pointing dst at new rows touches none of them.

GridDst is where this shows first. GetGridData picks &GridDst whenever FlagTotal is off and GridDst has rows, and returns it without asking which rows it was made from. The mixed view has the same weakness one step later: MakeMixIfNeeded builds only while MixDst and MixCaps are both empty, and it never compares the rows argument with the rows behind the finished view.

Take a flat summary over a cross table of four rows, with two subtotal rows and a grand total inserted, so that GridDst has seven entries. The cross table is then rebuilt with five rows and CrossToDst is called again. Today dst->Dst has five rows and dst->ColCount matches the new columns, but GetGridData still returns the seven old entries. After the change GridDst is emptied and filled again from the five new rows, with whatever subtotal rows their groups call for.

A second example has no subtotal rows but has FlagMix set on dst. At present the second call leaves MixDst and MixCaps filled, so MakeMixIfNeeded does nothing and the grid keeps the earlier mixed rows. With ResetMix called during the refresh, both lists are empty, and the next GetGridData builds the mixed view from the new cross rows.

The cleaning therefore has to cover everything built over dst's rows. The class already has the pieces: ResetVisible for the filter, ClearSubTotRows for GridDst, ResetMix for the mixed view together with the total view and the cross table, and ResetDrill for the drill-down. I group them in one file-local helper, DropBuiltViews, and call it where ResetVisible is called now. ResetVisible stays the first call, and FilterList is still assigned from this summary afterwards.

Calling Reset on dst would look simpler, but it restarts a summary on a definition of its own and appends a count caption when none is shown. That is the wrong tool for an object that only borrows rows and captions. Making the selectors detect outdated views is no better, because they would need to remember which rows each view came from, and the class has no field for that. The moment the rows are exchanged is the natural place to drop the views.

Dropping the views is only half of a useful refresh. The mixed view and the total view come back on demand because their flags stay set on dst. Subtotal rows have no such flag: the only sign that they are on is that GridDst is not empty. If I merely cleared them, a refresh would silently switch them off. So I read dst->GridDst.Count() before the cleaning and call InsertSubTotRows at the end if it was above zero.

The position of that call matters. InsertSubTotRows works on the captions and rows of dst, so it has to come after Dst, CurDst, Caps, ColCount and ViewIdx are set. FlagCross must also be 0 by then, or dst would try to cross the borrowed rows again. The end of CrossToDst, after the viewpoint loop, satisfies all of this.

The total view adds one complication. InsertSubTotRows takes its rows from GetGridData, and with FlagTotal set that function answers the outline instead of the cross rows. Subtotals would then be inserted among outline rows. I switch FlagTotal off for the duration of the call and restore it afterwards, so the user stays in the outline and finds correct subtotal rows on leaving it. A small scoped object, CFlagOff, does the restoring, so the flag also comes back if an exception leaves the block.

InsertSubTotRows may build nothing, for example when the new cross table has fewer than two rows, and then it answers -1. I ignore that result on purpose: GridDst is empty in that case and GetGridData falls through to the rows in view, which is the right picture for so small a table. Groups opened or closed in the outline are not carried over, since the outline is built again from other rows.

For a new dst, GridDst is empty, so the subtotal step is skipped, and the extra resets find nothing to free. The HTML output and the summary view dialog call CrossToDst and need no change. The resets should free only what dst itself owns and leave borrowed rows alone, as their descriptions say, but that is still worth checking in their code, because dst's rows belong to the source summary. The comments on GridDst, on the mixed view and on the borrowed addresses should also say who is responsible for dropping old views.

A test should flatten a cross table, insert subtotal rows in the flat summary, rebuild the source with a different number of rows and flatten again. It should expect GetGridData to hold the new cross rows plus fresh total rows, and none of the old row pointers. A second case should do the same with FlagTotal set, and check that the flag is still set afterwards and that switching it off reveals the new subtotal rows. A third should pass a new summary and expect GridDst to stay empty.

@@ -3,6 +3,35 @@
 #include "folders/columns/CapInfo.h"
 #include "summary/CroCap.h"
 #include "summary/SummaryMod.h"
+
+namespace {
+
+// Holds a view flag off for the life of the object and puts the old value back at its end, also when an
+// exception leaves the block.
+template <class TFlag>
+class CFlagOff {
+public:
+    explicit CFlagOff(TFlag& flag) : Flag(flag), Old(flag) { Flag = TFlag(); }
+    ~CFlagOff() { Flag = Old; }
+    CFlagOff(const CFlagOff&) = delete;
+    CFlagOff& operator=(const CFlagOff&) = delete;
+
+private:
+    TFlag& Flag;
+    const TFlag Old;
+};
+
+// Drops every view that sum has built over its rows. The view flags stay set, so the mixed view and
+// the total view are built again on the next demand.
+void DropBuiltViews(CSummaryMod& sum) {
+    sum.ResetVisible();
+    sum.ClearSubTotRows();
+    // The total view and sum's own cross table go with the mixed view.
+    sum.ResetMix();
+    sum.ResetDrill();
+}
+
+}  // namespace
 
 // The first list that is not null wins, in the order DstVis, CurDst, Dst. The result is null only
 // when Dst is null as well, so callers test it before use.
@@ -22,6 +51,8 @@
 
 // Rows already in GridDst replace the visible rows, except in the total view, and are then
 // returned as they are. The mixed view is built only when GridDst is empty.
+// Nothing here checks that GridDst was made from the rows now in view: whoever exchanges the rows of a
+// summary has to drop its subtotal rows as well (see CrossToDst).
 CStringsList* CSummaryMod::GetGridData() {
     CStringsList* candidate = (!FlagTotal && GridDst.Count() > 0) ? &GridDst : GetVisibleData();
     if (!FlagMix || FlagTotal || GridDst.Count() > 0) return candidate;
@@ -59,20 +90,30 @@
     if (CrossDst.Count() == 0 && Dst && Dst->Count() > 0 && CrossCaps.Count() == 0) MakeCrossDst();
 }
 
+// Builds once as well. A mixed view that exists is kept whatever rows are passed, so it must be reset
+// when the rows under it are exchanged.
 void CSummaryMod::MakeMixIfNeeded(CStringsList* rows) {
     if (MixDst.Count() == 0 && rows && rows->Count() > 0 && MixCaps.Count() == 0) MakeMixDst(rows);
 }
 
+// dst may be new or a flat view from an earlier call. In the second case it is refreshed in place: the
+// views built over its former rows are dropped, and subtotal rows it was showing are inserted again
+// over the new ones. Groups opened or closed in its total view are not carried over.
 void CSummaryMod::CrossToDst(CSummaryMod* dst) {
     if (!dst || dst == this) return;
     MakeCrossIfNeeded();
-    dst->ResetVisible();
+    // Subtotal rows have no flag of their own: rows in GridDst are the only sign that they are on, so
+    // this is read before the views are dropped.
+    const bool hadSubTotRows = dst->GridDst.Count() > 0;
+    DropBuiltViews(*dst);
     dst->RuleFolder = RuleFolder;
     dst->NendoMD = NendoMD;
     dst->SrcCaps = Caps;
     dst->AllCaps = &CrossCaps;
     // dst receives the addresses of this object's own members, not copies. This object must
-    // outlive dst's use of them, and a rebuilt cross table changes what dst shows.
+    // outlive dst's use of them, and a rebuilt cross table changes what dst shows. The column count,
+    // the viewpoint positions and the views of dst follow a rebuilt table only when CrossToDst is
+    // called again.
     dst->Dst = &CrossDst;
     dst->CurDst = &CrossDst;
     dst->Caps = &CrossCaps;
@@ -89,6 +130,15 @@
     dst->ViewIdx.clear();
     for (int i = 0; i < CrossCaps.Count(); ++i)
         if (CrossCaps.Get(i)->Viewpoint) dst->ViewIdx.push_back(i);
+    // Last, because the subtotal rows need the rows, captions and viewpoints set above.
+    if (hadSubTotRows) {
+        // InsertSubTotRows takes its rows from GetGridData, which answers the outline while FlagTotal
+        // is set. The subtotals belong to the cross rows, so the total view is held off meanwhile.
+        CFlagOff totalOff(dst->FlagTotal);
+        // When the new table is too small for subtotals, GridDst stays empty and the grid shows the
+        // rows without them.
+        dst->InsertSubTotRows();
+    }
 }
 
 void CSummaryMod::SetPluralCapInfo(CCapInfo* dst, const CCapInfo* src) {
